The reversal window shows when a title was paid, but not the date under which the reversal will be recorded. That date is always the current day, so a user who reverses an old payment may expect the entry to fall on the payment date. Once a paid title is picked, the window should show, beside the payment date, the date of the reversal and how many days after the payment it falls. It should say so too when both are the same day, or when the payment date lies ahead. With no readable payment date it should show nothing. The values sent to the server stay as they are.

The arguments of the server call include TFuncGerais::Dat_Car(agora().date()), so the reversal is dated on the day the user runs it and not on the day of the payment. The comment above args says this, but the form does not. The row captioned "Data de Pagamento" holds titulo.edtDataPagto and nothing else, so the only settlement date on that row is the one the reversal will not use. Someone who undoes a payment from an earlier month can easily expect the entry to land in that month.

The remedy is a short text on that same row, because that is where the two dates can be confused. A sentence in the confirmation question would reach the user too, but it would change a text that exists today and that scripted dialogs in tests may well depend on. It would also come late, after the user has already picked a history code. A label next to the field is purely additional and is readable as soon as the title arrives.

The label has to follow the payment date through every change of title. I could set it in the look-up handler and clear it wherever the fields are emptied, but then each of those places would have to remember it. I prefer to connect it to textChanged of titulo.edtDataPagto. When the field is filled, the text is computed, and when the field is cleared, the text goes as well. TituloUnico::Limpa empties every field according to its declaration, so a successful reversal should also blank the label. The label can stay a local pointer captured by the lambda, which means the class needs no new member. I give it the object name lblDataEstorno so that a test can find it.

The wording goes into a small function in the anonymous namespace that takes the payment text and today's date. It reads the text with dataDigitada, which Controles.h declares and which answers nullopt for anything that is no date. The look-up hands its cells back as listed, so I trim the text first in case blanks surround the date. The reversal date is formatted as dd/MM/yyyy directly. Dat_Car prepares the value for the server, and I do not want the display to depend on that form.

Take a payment dated 10/03/2025 with the clock at 22/03/2025. Today the row shows 10/03/2025 alone. With the label it also reads "Estorno em 22/03/2025, 12 dias após o pagamento". If the payment is dated 22/03/2025 as well, the text becomes "Estorno em 22/03/2025, no dia do pagamento". A difference of exactly one day has its own singular wording, and a payment date later than today gives "antes da data de pagamento" instead of a negative count. An empty or unreadable date gives an empty label.

The clock is the window's own agora, called inside the lambda each time the field changes. A test that replaces agora after constructing the window therefore governs the label as well as the call. One limit remains: if the window stays open past midnight with a title in it, the label keeps the day on which it was computed, while the call reads the clock again and sends the new day. The call is the one that must be right, so I leave its reading alone and say this in the comment above args.

The receivables reversal builds on this class through the protected constructor, so it gets the same text. The wording speaks of "pagamento", which matches the caption that the row already has, so I see no need for another constructor argument. The label accepts no input and its text is not among args, so the order and the content of the seven arguments do not change.

A test should fix agora, pick a title and compare the label's text for a payment several days old, one day old, on the same day and in the future. It should then clear edtDataPagto and expect an empty label. It is also worth asserting that the third argument of the call still carries the fixed day.

@@ -32,6 +32,25 @@
 namespace
 {
 const QString LocalEstornoPagto = QStringLiteral("Erro Select, EstornoPagto");
+
+// The text beside the payment date: the day under which the reversal is recorded and its distance
+// from the payment. Empty while the field holds no readable date, so an emptied window says nothing.
+QString textoDataEstorno(const QString &pagto, const QDate &hoje)
+{
+    // The date comes as the look-up lists it, so blanks around it are allowed.
+    const std::optional<QDate> data = dataDigitada(pagto.trimmed());
+    if (!data)
+        return {};
+    const QString estorno = QStringLiteral("Estorno em ") + hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 dias = data->daysTo(hoje);
+    if (dias < 0)
+        return estorno + QStringLiteral(", antes da data de pagamento");
+    if (dias == 0)
+        return estorno + QStringLiteral(", no dia do pagamento");
+    if (dias == 1)
+        return estorno + QStringLiteral(", um dia após o pagamento");
+    return estorno + QStringLiteral(", %1 dias após o pagamento").arg(dias);
+}
 } // namespace
 
 TfrmEstornoPagto::TfrmEstornoPagto(QWidget *parent, const janelas::MeiosJanela &m)
@@ -93,6 +112,13 @@
     titulo.edtDespesa = so(90);
     titulo.edtValorPago = so(120);
     titulo.edtDataPagto = so(100);
+    // The reversal is recorded under today's date, which no field shows. The label follows the
+    // payment date, so it is filled and emptied together with that field.
+    auto *lblDataEstorno = new QLabel(this);
+    lblDataEstorno->setObjectName(QStringLiteral("lblDataEstorno"));
+    connect(titulo.edtDataPagto, &QLineEdit::textChanged, lblDataEstorno,
+            [this, lblDataEstorno](const QString &pagto)
+            { lblDataEstorno->setText(textoDataEstorno(pagto, agora().date())); });
     titulo.edtObs = so(0);
     // the reversal's own note, composed from the title; the bank entry keeps 40 of it
     TFormBase::setSavedColumn(titulo.edtObs, QStringLiteral("bco_extrato.obs"), 40);
@@ -123,7 +149,7 @@
     // fixed texts.
     linha(categoria, {titulo.edtDespesa});
     linha(QStringLiteral("Valor Pago"), {titulo.edtValorPago});
-    linha(QStringLiteral("Data de Pagamento"), {titulo.edtDataPagto});
+    linha(QStringLiteral("Data de Pagamento"), {titulo.edtDataPagto, lblDataEstorno});
     linha(QStringLiteral("Observação"), {titulo.edtObs});
     titulo.montaJanela(g, btcEstorna);
     resize(760, 500);
@@ -238,7 +264,9 @@
         return;
     // The order is the contract with the server call: instalment id, document, today's date, note,
     // history code, user id and amount paid. The date is the day of the reversal, not that of the
-    // payment, and the amount goes with two decimals.
+    // payment, and the amount goes with two decimals. The window shows that day beside the payment
+    // date once a title is picked; the clock is read again here, so a reversal confirmed after
+    // midnight takes the new day.
     const QStringList args = {edtIdParc->text(),
                               titulo.edtDoc->text(),
                               TFuncGerais::Dat_Car(agora().date()),
